The youth scout's results panel says too little about how his search stands. While he is away it shows a fixed message, so the manager cannot tell whether to expect him next week or in a year. When a finished search has nobody to list, the panel shows column headings over blank rows, which looks like a fault. Please show the weeks left during a running search, replace the empty table and its scroll bar with a plain sentence when there is nobody to list, and put the number of found players in the heading above a filled list.

CYouthFoundPanel::Draw hands DrawScoutPanelState the constant kSearching, so the message of a running search is the same on every visit. The number the manager wants is already there: the panel holds the search, and weeksLeft counts down in it until the search runs. Nothing in the drawing code reads that number for display.

The second gap is at the other end of the search. Open calls CreateFoundList as soon as weeksLeft is 0, whatever the search has brought back. CreateFoundList then takes a count of 0 and still makes the scroll bar and its rows, while Draw writes PLAYER, AV, ROL and the other headings above them. An empty result is therefore a table without content, and nothing tells the manager that the scout is back without anyone to offer.

For the running search I compose the text at drawing time, in a small helper that appends the weeks to kSearching. Storing a finished caption in Open is not enough, because StartSearch replaces the search while the screen is open and then only redraws the panel. With the text built in Draw, the message follows whichever search foundPanel.search points to, and the duration drawn for a new search appears at once. DrawScoutPanelState already takes the text as an argument, so it needs no change, and the scout's market screen keeps its own message.

Two values of weeksLeft need care. One week has to read "1 week left." and not "1 weeks left.". The value kIdle, which is 255, marks a search that has not started, so printing it would promise 255 weeks. StartSearch always sets a duration, so an idle search on the club is probably rare, but a loaded game could hold one. In that case, as with a null search, the helper returns the plain message. At weeksLeft 0 the text is composed but not used, since DrawScoutPanelState lets the rows follow then.

For the empty result, both Open and Draw have to change. The rows are child windows that lie on the panel, so a sentence drawn by the panel alone would be covered by them. Open therefore asks HasFound before it calls CreateFoundList, and Draw writes its sentence and returns before the headings. Both use the same test on the same search, so the panel cannot have rows without headings or headings without rows when it opens.

The wording matters a little here. A list can be empty because no youth matched, but also because Prune has dropped the players who are gone or who have already come to the club. "The scout has no players to offer." is true in both cases, while a claim that he found nobody would be wrong in the second. I draw it centred over the whole panel in DerIdu10.

The heading gets its number in CreateFoundList, because that is where the count is already worked out for the scroll bar. A list longer than kFoundRows needs scrolling, and the count tells the manager that before he touches the bar. I follow the word order "%d PLAYERS FOUND", with a singular for one player, so the heading uses only letters, digits and spaces. The number is the length of the stored list when the rows are made, not a live count, and it is the same number that the bar takes as its range.

StartSearch removes the list, so it also has to take the number out of the heading, or "14 PLAYERS FOUND" would stand over the message of the new search. I reset the title after foundPanel.search points to the new record. The comment in that function warns against drawing the panel while it still refers to the former search, and an immediate redraw of the title is safest once that pointer is right.

Take a search with weeksLeft 12. Today the panel shows kSearching alone; afterwards it shows the same text, a blank line and "12 weeks left.". Take a finished search with no ids in found. Today Open creates the bar and kFoundRows rows without players, under the full set of headings; afterwards there is no bar and no row, only the sentence. With 14 ids the rows and the bar are made as before, and the title reads "14 PLAYERS FOUND".

A test should open the screen on three searches: one running, one finished and empty, and one finished with players. In the empty case foundBar.IsAlive() and foundRows[0].IsAlive() should be false, and in the filled case both should be true, with the count in foundTitle.Caption(). After StartSearch the caption should be "PLAYERS FOUND" again. The singular and the idle value are worth checking as well, although they only show in the drawn text. OnFoundScroll should also be called with the empty result, because the bar it works with no longer exists there; it probably returns early in that case, since StartSearch already leaves the screen without a bar.

@@ -126,6 +126,29 @@
 void SetRowPlayer(CButtonWnd& row, CPlayer* p) {
     row.dataWord = reinterpret_cast<intptr_t>(p);
     ScoutSetEnabled(row, p != nullptr, false);
+}
+
+// The message of a running search with the weeks it still needs. An idle search has no duration
+// yet: its 255 is a mark and not a number of weeks, so the message then stands alone.
+void SearchingText(char* buffer, size_t size, const CScoutSearch* search) {
+    if (!search || search->weeksLeft == CScoutSearch::kIdle) {
+        std::snprintf(buffer, size, "%s", kSearching);
+        return;
+    }
+    const int weeks = search->weeksLeft;
+    std::snprintf(buffer, size, "%s\n\n%d %s left.", kSearching, weeks, weeks == 1 ? "week" : "weeks");
+}
+
+// The heading above the found players: with their number over a list, without one when there is
+// no list below it.
+void SetFoundTitle(CControlWnd& title, int count, bool now) {
+    if (count <= 0) {
+        title.SetCaption("PLAYERS FOUND", now);
+        return;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%d %s FOUND", count, count == 1 ? "PLAYER" : "PLAYERS");
+    title.SetCaption(text, now);
 }
 
 }  // namespace
@@ -355,9 +378,19 @@
 
 void CYouthFoundPanel::Draw(CDrawContext& dc) {
     CPlayerIconsWnd::Draw(dc);
+    // The text is composed on each drawing, so it follows the search the panel points to at the
+    // moment, also after StartSearch has replaced it.
+    char searching[160];
+    SearchingText(searching, sizeof searching, search);
     // The shared helper decides what the panel shows. When it returns false the column headings
-    // are skipped, so they appear only over a list.
-    if (!DrawScoutPanelState(dc, *this, search, kSearching)) return;
+    // are skipped.
+    if (!DrawScoutPanelState(dc, *this, search, searching)) return;
+    // A finished search may have nobody to list: no youth matched, or those found are gone by
+    // now. Open makes no rows then, so the sentence has the panel to itself.
+    if (search && !search->HasFound()) {
+        Text(dc, "The scout has no players to offer.", GetLocalRect(), kBlack, 0, "DerIdu10");
+        return;
+    }
     Text(dc, "PLAYER", CGfxRect(34, 2, 136, 20), CGfxColour(0, 0, 128), kStyleAlignLeft, "DerIdu8");
     Text(dc, "AV", CGfxRect(136, 2, 162, 20), kRed, 0, "DerIdu8");
     Text(dc, "ROL", CGfxRect(161, 2, 186, 20), kBlack, 0, "DerIdu8");
@@ -482,9 +515,10 @@
         // Without him there is nothing to list, whatever a saved game holds.
         foundPanel.search = nullptr;
         foundPanel.SetCaption(kNoScout, false);
-    } else if (foundPanel.search && foundPanel.search->weeksLeft == 0) {
-        // The rows are made once the search has run its weeks down to 0. Before that there are
-        // none, so nothing covers the message in the panel.
+    } else if (foundPanel.search && foundPanel.search->weeksLeft == 0 && foundPanel.search->HasFound()) {
+        // The rows are made once the search has run its weeks down to 0 and has players to list.
+        // Otherwise there are none, so nothing covers the message in the panel. The panel's Draw
+        // asks HasFound too, and the two must agree.
         CreateFoundList();
     }
 
@@ -516,6 +550,8 @@
 void CYouthTeamScreen::CreateFoundList() {
     const CScoutSearch* s = foundPanel.search;
     const int count = s ? int(s->found.count) : 0;
+    // The heading and the bar's range take the same number.
+    SetFoundTitle(foundTitle, count, false);
     const CGfxColour barColour(120, 140, 160);
     if (foundBar.Create(&foundPanel, CGfxRect::FromSize(286, 20, 16, 94), "", 0, kIdFoundBar, barColour, barColour)) {
         // The first number is the length of the whole list and the second how many rows show at
@@ -682,5 +718,7 @@
     club->SetYouthScoutSearch(s);
     DestroyFoundList();
     foundPanel.search = s;
+    // The number in the heading belonged to the list that has just been removed.
+    SetFoundTitle(foundTitle, 0, true);
     foundPanel.Redraw(true);
 }
